kelvor.h promises that 99 bytes hold any status message whole and that 256 bytes hold any stored last-error text. It also says that a last-error read of size 0 still clears the stored text. The tests pin none of this, and they do not check that a read leaves another instrument's text alone, or that a refused session leaves a stored text in place. Please cover these cases, and check each message at every size from 1 to 99 bytes, including that nothing lands past the stated size. Callers size their buffers by these promises, so a regression should fail here.

The contract for both exports is written down in kelvor.h, and callers allocate their buffers from it. For KELVOR_ErrorCodeToMessage it says that the longest message has 98 characters and that 99 bytes always hold it. For KELVOR_GetLastError it says that 256 bytes hold any text whole, and that a size of 0 writes nothing but still clears the stored text. I want each of these statements tied to a check, because a longer message or a changed early return could make them false without any compile error.

The clearest gap is the size-0 read at the end of RespectsTheCallersSize. The call just before it, with a size of 5, already yields the fixed text, cut to "MCU ", so nothing is stored by the time the size-0 call runs. The check on untouched[0] therefore proves only that nothing is written. A library that returned immediately for a size of 0, before it touched the record, would pass that check just as well.

To close that gap I store "\"Undefined header\"" in the record again and repeat the size-0 read. The status is still 0 and untouched[0] is still '#', but now record.lastErrorText[0] has to be '\0', and a following read with the full array has to give "MCU no error". With the early-return library I describe above, the stored text would survive, and both of those last expectations would fail. I keep the existing size-0 call as it is, because a read with nothing stored is a separate case.

UnknownSession has a similar blind spot. It installs an instrument but ignores the record that Install returns, so it can only look at the caller's buffer. I keep the reference, store a text before the two refused reads, and compare the record afterwards. The caller's "keep" check stays in place. Together they say that a refusal changes neither side, which matters because a stored text is handed out only once and a stray clear would lose it for good.

The per-session claim needs two instruments. Install takes an index as its third argument, so I put one instrument at index 0 and another at index 1, each with its own resource name, and I assert that their sessions differ before I rely on it. I read the second one first on purpose: a lookup that always landed on record 0 would then return "\"Undefined header\"" where "\"Data out of range\"" is expected. After that read the first record must still hold its text, a second read of the second instrument gives "MCU no error", and the first instrument's text is still there to be read.

For the message sizes I considered a few more hand-written calls like the ones on "Handle Error", but those pin one message at chosen sizes. Every row of kTable already carries its exact text, so the expected result at any nonzero size follows from the row: the first size - 1 characters, or the whole text if it is shorter, and then a terminator. A small helper, ExpectCutTo, states that rule once, and the new test applies it to each row at every size from 1 to 99. It involves no instrument and only short copies, so the cost should be negligible.

The LAN mode message is the useful example, since it is the one with 98 characters. At size 99 the helper expects the complete text ending in "(ManualIP/AutoIP)" plus the NUL. At size 98 it expects 97 characters, so the closing parenthesis is gone and the text ends in "AutoIP". At size 1 the expected string is empty and only the terminator is compared.

The helper's array is one byte longer than the largest size it is given, so text[size] is always a valid element. It is filled with '#' first, and that byte must still be '#' after the call. I do not check the bytes between the terminator and the stated size, because the header does not say whether they are left alone, and a library that pads with zeros would still be correct.

I compare with an explicit length instead of EXPECT_STREQ. If a message came back without its terminator, a string comparison would run on through the '#' filling and off the end of the array. Building a std::string from expected.size() + 1 bytes and comparing it with the expected text plus '\0' turns that into an ordinary failure. Because many calls share the one expectation, the code and size are added to its failure output.

The test also computes the longest text in kTable and requires that its length plus one equals 99. Without that, a shortened LAN mode message would leave 99 sufficient but no longer exact, and nobody would be reminded to look at the number in the header. I take both documented sizes as named constants beside the table so that the tests refer to the promise and not to a bare number. std::max needs the algorithm header, which becomes an explicit include.

The stored-text limit gets its own test. It first asserts that lastErrorText really is 256 bytes, which is kErrorTextSize in the record, and then stores 255 'e' characters through strcpy so that the terminator is in place too. A read of size 256 must return all 255 characters and leave text[256] as '#'. The text is then stored again, since the first read clears it, and a read of size 255 must give 254 characters.

All of the expectations come from kelvor.h and the record's declaration, so I expect them to hold for the library as it stands, though the implementation itself still has to be checked against them by running the suite. The opening comment describes what the tests fix, so it gains a sentence on the documented sizes and the session rule. No library behaviour changes and no existing expectation is loosened.

@@ -5,8 +5,11 @@
  * itself a checked rule. The other tests fix what happens to codes outside the table and how text
  * is cut to the caller's size with a terminator. They also check that a stored last-error text is
  * handed out once and then replaced by a fixed text, using a record that the shared fixture's
- * Install returns and the tests write directly.
+ * Install returns and the tests write directly. The sizes that kelvor.h gives as enough for any
+ * message and for any stored text are checked as well, and so is the rule that a read clears the
+ * text of its own session only.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,23 @@
     {KELVOR_E_VISA_API, "Error caused by VISA API"},
 };
 
+// The sizes that kelvor.h promises are enough: for any message, and for any stored error text.
+constexpr uint32_t kWholeMessageSize = 99;
+constexpr uint32_t kWholeErrorTextSize = 256;
+
+// Asks for the row's message with a stated size of 1 to kWholeMessageSize, and expects its first
+// size - 1 characters (all of them when it is shorter), a terminator, and nothing past the size.
+void ExpectCutTo(const Message &row, uint32_t size) {
+    char text[kWholeMessageSize + 1];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(KELVOR_ErrorCodeToMessage(row.code, text, size), 0);
+    const std::string expected = std::string(row.text).substr(0, size - 1);
+    // Compared by length, so that a missing terminator fails here instead of being read past.
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0')
+        << "code " << row.code << ", size " << size;
+    EXPECT_EQ(text[size], '#') << "code " << row.code << ", size " << size;
+}
+
 TEST(ErrorCodes, EveryConstantHasItsMessageAndTheCodesAreContiguous) {
     // 33 rows with contiguous codes means the table runs from -10000 down to -10032, so -10033 is
     // the first code below it, which the next test uses.
@@ -130,6 +150,16 @@
     EXPECT_STREQ(exact, "Handle Erro");
 }
 
+TEST(ErrorCodes, EveryMessageIsCutAtEverySizeUpToTheDocumentedOne) {
+    size_t longest = 0;
+    for (const Message &row : kTable) {
+        longest = std::max(longest, std::strlen(row.text));
+        for (uint32_t size = 1; size <= kWholeMessageSize; ++size) ExpectCutTo(row, size);
+    }
+    // The documented size is exact: the longest message and its terminator fill it.
+    EXPECT_EQ(longest + 1, kWholeMessageSize);
+}
+
 // An empty subclass, so these tests get the shared instrument fixture, Install included, under
 // their own suite name.
 class LastError : public testing_support::InstrumentTest {};
@@ -150,6 +180,39 @@
     EXPECT_STREQ(text, "MCU no error");
 }
 
+TEST_F(LastError, BelongsToItsOwnSession) {
+    kelvor::InstrumentRecord &first = Install("USB0::1::INSTR", "QL713B", 0);
+    kelvor::InstrumentRecord &second = Install("USB0::2::INSTR", "QL713B", 1);
+    ASSERT_NE(first.session, second.session);
+    std::strcpy(first.lastErrorText, "\"Undefined header\"");
+    std::strcpy(second.lastErrorText, "\"Data out of range\"");
+    char text[kWholeErrorTextSize] = "";
+    // The second instrument is read first, so a lookup that always took record 0 would show.
+    EXPECT_EQ(KELVOR_GetLastError(second.session, text, sizeof text), 0);
+    EXPECT_STREQ(text, "\"Data out of range\"");
+    EXPECT_STREQ(first.lastErrorText, "\"Undefined header\"");
+    EXPECT_EQ(KELVOR_GetLastError(second.session, text, sizeof text), 0);
+    EXPECT_STREQ(text, "MCU no error");
+    EXPECT_EQ(KELVOR_GetLastError(first.session, text, sizeof text), 0);
+    EXPECT_STREQ(text, "\"Undefined header\"");
+}
+
+TEST_F(LastError, LongestTextFitsTheDocumentedSize) {
+    kelvor::InstrumentRecord &record = Install("USB0::1::INSTR", "QL713B");
+    ASSERT_EQ(sizeof record.lastErrorText, kWholeErrorTextSize);
+    const std::string longest(kWholeErrorTextSize - 1, 'e');
+    std::strcpy(record.lastErrorText, longest.c_str());
+    char text[kWholeErrorTextSize + 1];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(KELVOR_GetLastError(record.session, text, kWholeErrorTextSize), 0);
+    EXPECT_STREQ(text, longest.c_str());
+    EXPECT_EQ(text[kWholeErrorTextSize], '#');
+    // One byte less cuts the last character.
+    std::strcpy(record.lastErrorText, longest.c_str());
+    EXPECT_EQ(KELVOR_GetLastError(record.session, text, kWholeErrorTextSize - 1), 0);
+    EXPECT_EQ(std::strlen(text), longest.size() - 1);
+}
+
 TEST_F(LastError, RespectsTheCallersSize) {
     kelvor::InstrumentRecord &record = Install("USB0::1::INSTR", "QL713B");
     // Fills 255 bytes with 'e'. A size of 10 gets nine of them and a terminator, text[10] stays
@@ -170,15 +233,25 @@
     char untouched[1] = {'#'};
     EXPECT_EQ(KELVOR_GetLastError(record.session, untouched, 0), 0);
     EXPECT_EQ(untouched[0], '#');
+    // With a text stored, a size of 0 still uses it up: nothing is written, yet the text is gone.
+    std::strcpy(record.lastErrorText, "\"Undefined header\"");
+    EXPECT_EQ(KELVOR_GetLastError(record.session, untouched, 0), 0);
+    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(record.lastErrorText[0], '\0');
+    EXPECT_EQ(KELVOR_GetLastError(record.session, text, sizeof text), 0);
+    EXPECT_STREQ(text, "MCU no error");
 }
 
 TEST_F(LastError, UnknownSession) {
-    Install("USB0::1::INSTR", "QL713B");
+    kelvor::InstrumentRecord &record = Install("USB0::1::INSTR", "QL713B");
+    std::strcpy(record.lastErrorText, "\"Undefined header\"");
     char text[16] = "keep";
     // Sessions the table never handed out, and 0, are refused with KELVOR_E_HANDLE, and the
     // caller's text is left as it was.
     EXPECT_EQ(KELVOR_GetLastError(424242, text, sizeof text), KELVOR_E_HANDLE);
     EXPECT_EQ(KELVOR_GetLastError(0, text, sizeof text), KELVOR_E_HANDLE);
+    // The refused reads do not use up the text of the instrument that is installed.
+    EXPECT_STREQ(record.lastErrorText, "\"Undefined header\"");
     EXPECT_STREQ(text, "keep");
 }
 
